The screenshot tests picture the tray panel on a managed computer, but the settings window is pictured only as it looks on a computer without an administrator's policy. Whoever looks over the saved pictures therefore can't see how the general and about panes look when a policy is in force and the updater is the administrator's. Please add pictures of both panes for a managed computer, named settings-managed-general and settings-managed-about, so that this state can be reviewed too. The existing settings pictures keep their names and content, and their set-up checks must stay as strict.

The SettingsPanes test builds everything it needs in its own body: an executable file that stands in for the tool, the options that point the general pane at that file, a link path in a folder that does not exist, and an openURL that does nothing. It calls allowUpdates() without an argument and never touches the policy. Its pictures, from settings-general to settings-about-end, therefore all show an unmanaged computer. The panel is better served, since menubar-managed-empty is already rendered just before this test.

The support code for a managed settings window already exists. The policy source has manage(), which by default forces Managed, AllowUserToggle and AllowUpdates to true, and the fixture's allowUpdates takes a managed flag that makes the updater the administrator's. What is missing is a test that combines the two with a SettingsView. The obstacle is that the tool and the options are local to SettingsPanes, so a second settings test would have to copy about fifteen lines of set-up.

I could extend SettingsPanes instead, by changing the policy at its end and saving the same window again. That would make the pictures depend on how an open window follows a policy change, which is a different question from how the panes look on a managed computer. By then the window has also had its install button clicked and a login item error put into its settings, and the managed pictures would carry both. A separate test with a fresh model avoids this, and it matches the fixture's rule of one state per test.

So I turn the shared set-up into a fixture member, fillSettingsOptions, and let both tests call it. The definition stays where the set-up already stands, so the explanations of the empty file, the link path and the trusted owner remain beside the statements they explain. allowUpdates() stays out of the member, because the two tests want different arguments. In SettingsPanes it now runs before the tool is made rather than after, which should not matter, as making the file and filling in the options do not involve the updater.

The check on file.open needs care. ASSERT_TRUE only works in a function that returns void, and it leaves only the function it stands in. If the member returned the options, I would have to weaken the check to an expectation. I therefore pass the options by reference and wrap each call in ASSERT_NO_FATAL_FAILURE. If the file can't be opened, the calling test stops before it constructs a window, as SettingsPanes does today.

In the managed test the order of the first statements matters. The fixture makes its model on first use so that a test may set the policy first, so policy->manage() comes before everything else, and allowUpdates(true) follows. For the pictures themselves I use the same steps as the existing test: show the view, wait for its exposure, settle, save, switch to tab index 1, settle and save again. I leave out the click on install and the login item error, because those are states of their own that SettingsPanes already pictures.

Two cases show the difference. With no policy set, SettingsPanes produces settings-general, settings-general-command, settings-about and settings-about-end, and it does so afterwards from the same option values: the link path still ends in missing/bin/tulvo and the trusted owner is still the effective user. With policy->manage() and the managed updater, no settings picture exists today; afterwards settings-managed-general and settings-managed-about are saved. The new names share no file with the old ones, so neither test overwrites the other's pictures.

Two comments have to follow. The class comment speaks of a single settings test that keeps one window, and there will be two, each with its own window. The comment on the link path refers to a click further down, which will no longer be in the same function, so it should name SettingsPanes. As for what to pin down, these tests guard the set-up and the exposure rather than the look, so I add no assertion about which controls a managed pane shows. That still has to be checked by looking at the new pictures.

@@ -29,8 +29,8 @@
 // Brings the model into one state per test and saves pictures of the window that shows it. The
 // assertions guard the set-up and the window's exposure, not the look of the pictures. render()
 // opens a new panel for each picture, so the state has to be complete before the call, and one
-// test calls it twice with a change of policy in between. The settings test instead keeps one
-// window and saves it again as it moves through its panes.
+// test calls it twice with a change of policy in between. The settings tests instead keep one
+// window each and save it again as they move through its panes.
 class Screenshots : public testing::AppFixture {
   protected:
     // The panel as its popup shows it.
@@ -47,6 +47,10 @@
         appcore::testing::settle();
         components::testing::saveScreenshotsInAppearances(&panel, name);
     }
+    // Makes a tool in the test's folder and fills in the options of a settings window that finds
+    // it. A failed assertion returns from this function alone, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void fillSettingsOptions(SettingsView::Options& options);
     // A minute of traffic that rises and falls, one sample a second up to now.
     void traffic(const UUID& id) {
         std::vector<backend::RateSample> samples;
@@ -123,7 +127,7 @@
     render(QStringLiteral("menubar-managed-empty"));
 }
 
-TEST_F(Screenshots, SettingsPanes) {
+void Screenshots::fillSettingsOptions(SettingsView::Options& options) {
     const std::string tool = folder.filePath("prefix/libexec/tulvo/tulvo").toStdString();
     std::filesystem::create_directories(std::filesystem::path(tool).parent_path());
     // An empty file is enough as the tool, since the pane only has to find it and nothing here
@@ -132,17 +136,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ::chmod(tool.c_str(), 0755);
-    allowUpdates();
-
-    SettingsView::Options options;
+
     options.general.toolCandidates = std::vector<std::string>{tool};
-    // The folder for the link is never created, so the click on install further down fails and the
-    // pane shows the command to run by hand.
+    // The folder for the link is never created, so the click on install in SettingsPanes fails and
+    // the pane shows the command to run by hand.
     options.general.linkPath = folder.filePath("missing/bin/tulvo").toStdString();
     // The file made above belongs to the user running the test, so that user is named as the
     // trusted owner.
     options.general.trustedToolOwner = ::geteuid();
     options.about.openURL = [](const QUrl&) {};
+}
+
+TEST_F(Screenshots, SettingsPanes) {
+    allowUpdates();
+    SettingsView::Options options;
+    ASSERT_NO_FATAL_FAILURE(fillSettingsOptions(options));
     SettingsView view(model(), options);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -172,5 +180,22 @@
     components::testing::saveScreenshot(&view, QStringLiteral("settings-about-end"));
 }
 
+TEST_F(Screenshots, SettingsPanesOnAManagedComputer) {
+    // The model is made on first use, so the policy is set before anything asks for it.
+    policy->manage();
+    allowUpdates(/*managed=*/true);
+    SettingsView::Options options;
+    ASSERT_NO_FATAL_FAILURE(fillSettingsOptions(options));
+    SettingsView view(model(), options);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    appcore::testing::settle();
+    components::testing::saveScreenshotsInAppearances(&view, QStringLiteral("settings-managed-general"));
+
+    components::testing::namedChild<QTabWidget>(&view, QStringLiteral("tabs"))->setCurrentIndex(1);
+    appcore::testing::settle();
+    components::testing::saveScreenshotsInAppearances(&view, QStringLiteral("settings-managed-about"));
+}
+
 }  // namespace
 }  // namespace tulvo::menubar
